The tests for unusable registry paths cover a folder, a FIFO, a link to a device and an oversized file. They open a single key, outside any RegistryReading, and expect nothing to be found. That would also hold if the lookup never reached the path under test.

Please also cover a socket, links to a folder and to a FIFO, a dangling link and a link to itself. Check these paths, and the empty file, within one reading too. Show that the same lookup succeeds once a proper registry file lies there. A blocked read must still fail the test rather than hang it.

The parameterized test makes an entry at the registry path, opens K once on a thread started with std::async, and expects the string "none" within ten seconds. That covers the basic promise that a path which is no regular file behaves as an empty registry. I see three gaps around that promise, and they all concern how much a result of "none" proves.

The first gap is that "none" is the only outcome the test expects. The lambda can return "found", but no expectation there asks for it. If the environment variable were ignored, or the key name in the lookup were wrong, the Folder entry would still give "none" and the test would still pass. The test for the missing and the empty file has the same weakness, because its opens are expected to give a null key and nothing after them succeeds.

The second gap is RegistryReading. The platform header says that while one lives on a thread, the opens of that thread share one reading of the file, taken at the first open. The hostile paths are opened without one. The reader probably takes a slightly different route when a state is shared, and a lookup that opens many keys is what a reading is meant for. A refused path should therefore be tried there as well.

The third gap is the range of entries. The header describes the empty registry in terms of a missing file and a path that is no regular file, and it names sockets among the things that file reads must not wait on. The table has no socket. Its only link leads to /dev/zero, so links to a folder or a FIFO, a link to nothing and a link to itself are untried.

I make the number of opens part of the check. A helper in the fixture, open_twice, opens K two times on one thread and joins the two outcomes, so a refused path gives "none none". Two opens matter mostly within a reading, where the second open should be answered from the state the first one took. Outside a reading they show that a second fresh look at the same entry is refused as well.

An enum, Opens, selects between opens that stand apart and opens in one reading. A bool would work, but a call that passes true says little at the point of use. The reading has to be constructed on the thread that does the opening, because it acts per thread, so it cannot live in the test body. An std::optional inside the lambda lets one helper serve both modes, and the object lives until both opens are done.

For the Fifo entry, the present lines produce one "none" if the reader behaves, and the new lines produce "none none" in each mode. Suppose the reader blocked on a FIFO only while a reading was alive. The present test would pass, since it has no reading. With the new lines, the helper's ten-second wait runs out, EXPECT_TRUE(ended) reports that the registry read blocked, and the test fails.

The release of a blocked reader needs care. Today one writer opens and closes the FIFO once, which is enough for one open. With two opens, the second could block again after the first was released, and get() would then wait forever. I therefore repeat the writer until the future is ready, with a short wait between attempts. When the lookup has already ended, the first check of that loop sees a ready future and the loop body never runs.

The ten-second limit now covers both opens together instead of one. A regular file just over the limit is the largest entry, and the header sets that limit at 32 MiB, so I expect the time to remain ample. The cost is that this file is written once for each of the three tests that use the table, which I accept in exchange for treating all entries alike.

Recovery closes the first gap. A new test makes the hostile entry, sees "none none", removes the entry, writes a registry file with K at the same path, and expects "found found" in both modes. For Folder with an ignored environment variable, the present test passes on "none", while the new one gets "none none" where it expects "found found" and fails. The test also shows that an earlier refusal is not remembered by later opens, which matches the header's statement that the file is read afresh on every open.

The removal has to be checked before the file is written. If a FIFO were still at the path, writing the registry file would itself wait for a reader and hang the test. std::filesystem::remove returns whether something was removed, and for a link it takes the link and not its target. It suits the Folder entry too, because that folder is empty. An ASSERT_TRUE on its result stops the test before the write.

Each new entry needs a little thought. A Unix socket is made by bind, and its entry stays after the descriptor is closed, but the address holds only a short path. make_socket returns false when the path and its terminating NUL do not fit, so a very long temporary folder shows up as a failed setup instead of a truncated name. The link to a folder uses ".", which resolves to the folder that holds the link. The link to a FIFO places the FIFO beside it, and the releasing writer reaches it through the link.

I leave out a link to a proper registry file. The header's wording on regular files does not settle clearly enough for me whether such a link is followed, and a test should not decide that by accident. I also leave out a file without read permission, because a test run as root would read it anyway.

The test for the missing and the empty file gets the same treatment in a smaller form. After the empty file is refused, two opens within one reading must also give a null key. Then a file with only the header of the SOFTWARE key is written, and the same lookup must succeed. What these tests pin down is therefore a contrast: the same call gives nothing while the path is unusable or the file is empty, and gives the key once a proper file is there.

@@ -2,12 +2,16 @@
 // refuses. Windows reads the system's registry instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -101,6 +105,15 @@
   // A file of zero bytes has no header and no keys.
   test_support::write_file(registry.path(), "");
   EXPECT_FALSE(open(Hive::local_machine, L"SOFTWARE"));
+  {
+    // The same holds within a reading, whose opens share the state of the empty file.
+    const platform::RegistryReading reading;
+    EXPECT_FALSE(open(Hive::local_machine, L"SOFTWARE"));
+    EXPECT_FALSE(open(Hive::local_machine, L"SOFTWARE"));
+  }
+  // The same lookup finds the key once it is recorded, so it did look at this path.
+  registry.write("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n");
+  EXPECT_TRUE(open(Hive::local_machine, L"SOFTWARE"));
   platform::registry_close(nullptr);
 }
 
@@ -125,12 +138,37 @@
 // Lets gtest show a parameter by its name.
 std::ostream& operator<<(std::ostream& out, const HostileRegistry& h) { return out << h.name; }
 
-// A folder, a FIFO and a symbolic link to the endless /dev/zero each lie where a regular file
-// should.
+// Binds a Unix socket at path; its entry stays there after the socket is closed.
+bool make_socket(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The path must fit with its terminating NUL.
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+// A folder, a FIFO, a socket, symbolic links that lead to no regular file (one of them to the
+// endless /dev/zero) and a file that is too large each lie where a registry file should.
 const HostileRegistry kHostileRegistries[] = {
     {"Folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
     {"Fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
     {"Device", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
+    {"Socket", make_socket},
+    // The link leads to the folder it lies in.
+    {"LinkToFolder", [](const std::string& p) { return symlink(".", p.c_str()) == 0; }},
+    {"LinkToFifo",
+     [](const std::string& p) {
+       const std::string fifo = p + ".fifo";
+       return mkfifo(fifo.c_str(), 0600) == 0 && symlink(fifo.c_str(), p.c_str()) == 0;
+     }},
+    {"DanglingLink", [](const std::string& p) { return symlink("missing.reg", p.c_str()) == 0; }},
+    // The link names itself, so following it never ends at a file.
+    {"LinkLoop", [](const std::string& p) { return symlink(p.c_str(), p.c_str()) == 0; }},
     // A key the lookup would find, then more than the bound allows.
     {"FileOverTheSizeBound",
      [](const std::string& p) {
@@ -147,8 +185,41 @@
      }},
 };
 
+// Whether the opens of a lookup each read the file or share one reading of it.
+enum class Opens { apart, in_one_reading };
+
 class RegistryHostilePath : public testing::TestWithParam<HostileRegistry> {
  protected:
+  static const char* found_or_none() {
+    return RegistryKeyPtr(platform::registry_open(Hive::current_user, L"K")) ? "found" : "none";
+  }
+
+  // Opens K twice and returns both outcomes, such as "none none", or "exception".
+  std::string open_twice(Opens opens) {
+    // Run on another thread so that a read blocked on the path cannot hang the test itself.
+    auto opening = std::async(std::launch::async, [opens]() -> std::string {
+      // Nothing may escape: an exception is a failure of its own.
+      try {
+        // A reading counts for its own thread only, so it is made on this one.
+        std::optional<platform::RegistryReading> reading;
+        if (opens == Opens::in_one_reading) reading.emplace();
+        const std::string first = found_or_none();
+        return first + " " + found_or_none();
+      } catch (...) {
+        return "exception";
+      }
+    });
+    const bool ended = opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the registry read blocked";
+    while (opening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      // A reader blocked on a FIFO: a writer that comes and goes releases it. Each of the two
+      // opens may block, so this repeats until the thread is done.
+      const int fd = ::open(registry.path().c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    }
+    return opening.get();
+  }
+
   // Declared before registry, since members are initialized in declaration order and registry's
   // initializer calls dir.file.
   TempDir dir;
@@ -157,24 +228,24 @@
 
 TEST_P(RegistryHostilePath, IsAnEmptyRegistryWithoutBlocking) {
   ASSERT_TRUE(GetParam().make(registry.path()));
-  // Run on another thread so that a read blocked on the path cannot hang the test itself.
-  auto opening = std::async(std::launch::async, [] {
-    // Nothing may escape: an exception is a failure of its own.
-    try {
-      return RegistryKeyPtr(platform::registry_open(Hive::current_user, L"K")) ? "found" : "none";
-    } catch (...) {
-      return "exception";
-    }
-  });
-  const bool ended = opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!ended) {
-    // A reader blocked on a FIFO: a writer that comes and goes releases it.
-    const int fd = ::open(registry.path().c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  }
-  // get() waits for the thread, so it must come after any release of a blocked reader.
-  EXPECT_STREQ(opening.get(), "none");
-  EXPECT_TRUE(ended) << "the registry read blocked";
+  EXPECT_EQ(open_twice(Opens::apart), "none none");
+}
+
+TEST_P(RegistryHostilePath, IsAnEmptyRegistryWithinOneReading) {
+  ASSERT_TRUE(GetParam().make(registry.path()));
+  EXPECT_EQ(open_twice(Opens::in_one_reading), "none none");
+}
+
+TEST_P(RegistryHostilePath, GivesWayToARegistryFile) {
+  ASSERT_TRUE(GetParam().make(registry.path()));
+  EXPECT_EQ(open_twice(Opens::apart), "none none");
+  // Takes a link itself, not what it names. The entry must be gone before the write, which would
+  // block on a FIFO.
+  ASSERT_TRUE(std::filesystem::remove(registry.path()));
+  registry.write("[HKEY_CURRENT_USER\\K]\n\"V\"=\"x\"\n");
+  // The same lookup now succeeds: it was the entry that was refused, and only while it lay there.
+  EXPECT_EQ(open_twice(Opens::apart), "found found");
+  EXPECT_EQ(open_twice(Opens::in_one_reading), "found found");
 }
 
 // The parameter's name becomes each test's suffix, such as
